The recovery wizard's routing tests check Next and Back one press at a time, each press with a state of its own. No test takes one state through the wizard from the welcome page to the start page and back again. A user does exactly that, so Next and Back could disagree for a combined state while each single case still passes. Please cover complete walks in both directions for the "last" and "selected" recovery types, with and without the optional steps. A routing loop should show up as a failed test, not as a hang.

The table test checks single presses. A row of it, as the comment on `Case` says, holds the button, the page it is pressed on, the state and the route expected back. The loop compares `route.page` and `route.action` and goes on to the next row, which brings its own state. The answer to one press is therefore never used as the starting page of the next press.

That leaves a property of the wizard unstated, namely that Back should return through the pages that Next has shown. `RouteState` has several fields that put optional pages into the route, such as `showConnect`, `showDBState`, `incrementalItems` and `selectMedium`. Next and Back are two separate functions, `NextRoute` and `BackRoute`, and each has to read these fields in its own way. If one of them treats a combination of fields differently from the other, the user sees a page on the way forward and misses it on the way back. A row with a single press only notices that if somebody has thought of that exact combination.

I could add more rows with combined states to the table. That would need one row per press and direction, and the reader would have to piece the path together from them. A list of pages for one state is shorter and says directly what the user sees. The backward expectation is then the same list reversed, so the two directions cannot drift apart in the test data. I keep the table as it is, because it also checks the action, which a list of pages does not contain.

The walk needs a small helper that takes the function to press, a first page, a last page and the state. `NextRoute` and `BackRoute` have the same signature, so a plain function pointer serves both. I stop at a given last page rather than pressing until the wizard stays. Otherwise the backward walk would also depend on what Back does on page 1, which is a different question from whether the two directions agree.

Two things can go wrong during a walk, and both have to end in a readable failure. If a route returns page 0, the wizard stays, so the helper stops and returns a list that is too short. If two pages lead to each other, the helper must not run forever. `PageCount` is 17, so a list of 18 pages must contain some page twice, and the helper stops at that length. In both cases the comparison with the expected list fails, and the test output contains the pages actually passed.

The longest walk shows the difference best. Take `retSelect` with `showConnect`, `showDBState` and `selectMedium` set and `incrementalItems` at 1. In the table, a state like this can only be checked for one press per row. With the walk, Next has to give 1, 2, 3, 4, 5, 6, 7, 11, and Back from page 11 has to give the same pages in reverse. If Back went from page 7 straight to page 5 for this state, the backward list would lack the 6 and the comparison would fail.

At the other end is `retLast` with `incrementalItems` at 0 and `selectMedium` false, where the walk is 1, 2, 4, 11. Between these two I want `retLast` with two incremental steps and several media, which adds pages 6 and 7, and `retSelect` without optional steps, which adds only page 5. All four states set `showConnect`, because the router's contract is that the welcome page otherwise leads to opening the session, and that is an action rather than a page the walk could continue from.

I limit the walks to these two types. For `retMedium` the path depends on the properties of the chosen medium rather than on the plan, so it would need a differently built state. Apart from the helper and the new test, the file needs `<vector>` for the page lists, and its opening comment should mention the walks, since it summarises what the tests cover. The router itself does not change.

@@ -1,5 +1,6 @@
 // The page flow of the recovery wizard as a table of cases: Next and Back from every page for
-// each recovery type and mode, the User, User2 and Cancel buttons, and the pages not built yet.
+// each recovery type and mode, whole walks with Next and back again, the User, User2 and Cancel
+// buttons, and the pages not built yet.
 
 #include "wizards/recovery/modRouter.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zemrecovery::modRouter {
 namespace {
@@ -30,6 +32,22 @@
     // case do.
     change(state);
     return state;
+}
+
+// Presses one button, given as NextRoute or BackRoute, until the page `to` shows or the wizard
+// stays. Returns the pages passed, including the first and the last.
+std::vector<qint32> Walk(Route (*press)(qint32, const RouteState &), qint32 from, qint32 to,
+                         const RouteState &state)
+{
+    std::vector<qint32> pages{from};
+    // More than PageCount pages means that some page came twice, so a loop ends here.
+    while (pages.back() != to && static_cast<qint32>(pages.size()) <= PageCount) {
+        const qint32 page = press(pages.back(), state).page;
+        if (page == 0)
+            break;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // One row of the flow table: the button, the page it is pressed on, the state, and the route
@@ -160,6 +178,39 @@
     }
 }
 
+TEST(modRouterTest, BackRetracesThePagesNextWalksThrough)
+{
+    const auto plan = [](RecoveryTypeConstants type, qint32 incrementalItems, bool selectMedium) {
+        return With([=](RouteState &s) {
+            // Without the connect page, page 1 leads to routeOpenSession and not to a page.
+            s.showConnect = true;
+            s.type = type;
+            s.incrementalItems = incrementalItems;
+            s.selectMedium = selectMedium;
+        });
+    };
+    RouteState longest = plan(retSelect, 1, true);
+    longest.showDBState = true;
+    struct WalkCase
+    {
+        const char *name;
+        RouteState state;
+        std::vector<qint32> pages; // in the order Next shows them
+    };
+    const WalkCase walks[] = {
+        {"last", plan(retLast, 0, false), {1, 2, 4, 11}},
+        {"last, optional steps", plan(retLast, 2, true), {1, 2, 4, 6, 7, 11}},
+        {"selected", plan(retSelect, 0, false), {1, 2, 4, 5, 11}},
+        {"selected, optional steps and state page", longest, {1, 2, 3, 4, 5, 6, 7, 11}},
+    };
+    for (const WalkCase &w : walks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(Walk(NextRoute, 1, 11, w.state), w.pages);
+        const std::vector<qint32> reversed(w.pages.rbegin(), w.pages.rend());
+        EXPECT_EQ(Walk(BackRoute, 11, 1, w.state), reversed);
+    }
+}
+
 TEST(modRouterTest, PagesNotBuiltArePassedOver)
 {
     RouteState state = With([](RouteState &s) {
